The PNG decoder's tests accept only two kinds of picture, 8-bit grey and 8-bit RGB. A swapped byte order in 16-bit samples or a mishandled alpha channel would go unnoticed. The caller's byte limit is tested far from the size that matters, so an off-by-one there would pass too.

Please cover grey, grey with alpha, RGB and RGBA at 8 and 16 bits. For each of them, check the decoded samples, the exact limit at which decoding starts to succeed, and files cut anywhere from the end of the signature to the end of the compressed pixels.

decode_png_bytes promises three things that matter here. It returns the samples in the layout the PNG stores, it refuses a picture whose decoded samples would take more than alloc_limit bytes, and it reports a cut-off file as corrupt. The tests hold it to these promises only at a few convenient points, and I want to close the distance between the promise and the checks.

On the success side, the round-trip test expects PixelLayout::L8, because the encoder writes nothing else. The hostile-file test starts from good, which is pattern_rgb(4, 3) and therefore 8-bit RGB. Image has eight integer layouts, so six of them are never the expected result of a successful decode in these places. The 16-bit ones carry the most risk, since PNG stores the high byte first while an Image holds native uint16_t samples.

The limit has a similar weakness. The case called "beyond the caller's limit" claims 4000 x 4000 pixels at 8 bytes each, which is 128000000 bytes against a limit of 1048576. The round trip passes 1 << 30 for pictures far smaller than that. A decoder that compared with the wrong operator, or counted a filter byte per row into the sample size, would satisfy both.

I put the eight layouts into one table, STORED_LAYOUTS, which pairs the colour type and depth of the PNG header with the PixelLayout expected back. Three tests loop over it: one for the samples, one for the limit and one for cut files. Adding rows to the existing hostile table would not do for the first of these, because its Case describes an error kind and message and has no place for an expected picture.

The files come from testing::PngFixture, which takes any colour type and depth and has libpng write them. The encode_png overload for an Image is less suitable, since it always leaves the depth at 8 and so cannot produce the 16-bit files. A helper, stored_picture, returns the file together with the Image it must decode to, so that the three tests agree on what is right.

The sample bytes follow i * 37 + 11 modulo 256. Because 37 is odd, no value repeats within 256 bytes, and the largest picture, 5 x 4 at 8 bytes a pixel, has only 160. All bytes of one picture therefore differ, and a swapped channel, a shifted row or a dropped byte changes the comparison. The picture is deliberately not square, so that exchanged sides show as well.

A 16-bit example makes the byte order concrete. The first two stored bytes are 11 and 48, or 0x0B and 0x30, so the first sample is 0x0B30, which is 2864. A decoder that left the bytes in file order would give 0x300B, or 12299, on a little-endian machine. Under the present expectations of L8 and 8-bit RGB no such sample occurs, so that mistake has no check to fail. With the table it fails for all four 16-bit layouts.

I build the expected 16-bit data by forming the value with a shift and copying it into the Image with std::memcpy. That yields the native representation on either byte order without a separate branch for endianness, and it avoids writing through a cast pointer into a byte vector. It needs <cstring>, which I include directly.

libpng's simplified reader already serves as a second opinion for grey, but its helper is fixed to PNG_FORMAT_GRAY. I let it take the format and a span, so that it also reads the fixture files, and the grey round trip passes PNG_FORMAT_GRAY itself. I use it only at 8 bits. For deeper samples that interface works in linear light, so its output is not the stored numbers and would be a false reference.

For the limit, each layout is decoded with exactly the size of its samples and with one byte more, and both must succeed with the whole Image equal. One byte less, half the size and a limit of 1 must each give tooLarge with "Memory limit exceeded". For 16-bit RGBA this means that 160 succeeds and 159 is refused. For 8-bit grey the same pair is 20 and 19.

The round trip can be tightened in the same spirit by passing samples.size() in place of 1 << 30. For the 1 x 1 picture the limit becomes a single byte, and for the 1000 x 600 pictures it becomes 600000. The later comparisons stay as they are, and the decoder now has to manage with precisely the room its result needs.

I also add two hostile cases whose header claims more than the file stores. A 4 x 3 file of 8-bit RGB, patched to claim 16-bit RGBA, needs 96 bytes instead of 36. At 95 the claim alone must cause the refusal. At 96 the limit no longer decides, and the decoder must find that the pixels run out, which is corrupt. I compare only the kind there, because I do not want to rely on the wording of that message.

For cut files, the sweep starts at 8 bytes, the bare signature, and ends just before the Adler-32 of the zlib stream. That last cut removes 20 bytes: 12 for IEND, 4 for the IDAT checksum and 4 for the Adler-32. I stop there because the decoded samples may be complete once the stream has ended, and whether the trailing bytes are then required is not something I can settle from the contract. Shorter prefixes than 8 bytes are left out because a partial signature could reasonably count as either corrupt or not a PNG.

The arithmetic of that last cut holds only if the file consists of IHDR, a single IDAT and IEND, so the cut test asserts this first through walk_chunks, which takes a span for the purpose. Each cut is copied into its own string, so that reading past the end is a real overrun that a memory checker could catch, instead of a quiet read of the remaining file. The encoder and the decoder themselves stay untouched. What still has to be checked is that the decoder's limit counts only the samples, as its contract says, because the exact-limit checks rest on that.

@@ -4,7 +4,10 @@
  * them back through decode_png_bytes and libpng's simplified reader, then takes the file apart
  * with walk_chunks and compares the inflated stream with up_filtered. The error tests compare
  * kinds and messages, and patch a small valid file through with_header to reach checks that lie
- * behind the header checksum.
+ * behind the header checksum. The layout tests take their files from stored_picture, which has
+ * libpng write each layout of 8- and 16-bit samples and gives the Image it must decode to. They
+ * check the samples, the smallest byte limit that holds them, and the file cut short at each length
+ * from the signature to the end of the compressed pixels.
  */
 #include "core/codec/png.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include <png.h>
@@ -56,15 +60,16 @@
   return png;
 }
 
-// libpng's own simplified reader, as a second opinion beside decode_png_bytes.
-std::vector<uint8_t> read_grey_with_libpng(const std::vector<uint8_t>& png, uint32_t w, uint32_t h) {
+// libpng's own simplified reader, as a second opinion beside decode_png_bytes. `format` is one of
+// its 8-bit formats and must be the one the file stores, so that no sample is converted.
+std::vector<uint8_t> read_with_libpng(std::span<const uint8_t> png, uint32_t w, uint32_t h, png_uint_32 format) {
   png_image image{};
   // libpng refuses the structure unless the version is set before the first call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   // Must come before PNG_IMAGE_SIZE, which works out the buffer size from the format as well as
   // the width and height.
-  image.format = PNG_FORMAT_GRAY;
+  image.format = format;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
   // A size mismatch or a failed read ends in an empty vector, which cannot equal the non-empty
   // samples it is compared with. Row stride 0 means tightly packed rows.
@@ -84,7 +89,7 @@
   std::vector<std::string> types;
   std::vector<uint8_t> idat;
 };
-Chunks walk_chunks(const std::vector<uint8_t>& png) {
+Chunks walk_chunks(std::span<const uint8_t> png) {
   Chunks c;
   // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so one without data
   // takes 12 bytes, and that much must remain.
@@ -111,6 +116,53 @@
     for (size_t x = 0; x < w; ++x) out.push_back(uint8_t(s[y * w + x] - (y ? s[(y - 1) * w + x] : 0)));
   }
   return out;
+}
+
+// The layouts of 8- and 16-bit samples that a PNG stores without a palette: the header's colour
+// type and depth, and the PixelLayout that decode_png_bytes must give for them.
+struct StoredLayout {
+  const char* name;
+  int colour;
+  int depth;
+  PixelLayout layout;
+};
+constexpr StoredLayout STORED_LAYOUTS[] = {
+    {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 8, PixelLayout::L8},
+    {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PixelLayout::La8},
+    {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 8, PixelLayout::Rgb8},
+    {"RGBA, 8 bits", PNG_COLOR_TYPE_RGB_ALPHA, 8, PixelLayout::Rgba8},
+    {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, PixelLayout::L16},
+    {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PixelLayout::La16},
+    {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, PixelLayout::Rgb16},
+    {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, PixelLayout::Rgba16},
+};
+
+// A 5 x 4 picture of one stored layout: the PNG file and the Image it must decode to.
+struct StoredPicture {
+  std::string png;
+  Image image;
+};
+StoredPicture stored_picture(const StoredLayout& l) {
+  testing::PngFixture fixture;
+  fixture.width = 5;
+  fixture.height = 4;
+  fixture.colour = l.colour;
+  fixture.depth = l.depth;
+  Image image(fixture.width, fixture.height, l.layout);
+  // The step of 37 is odd, so the values repeat only after 256 bytes, and the largest picture has
+  // 5 * 4 * 8 = 160. All bytes of a picture differ, so a swapped, shifted or dropped one shows.
+  fixture.rows.resize(image.data.size());
+  for (size_t i = 0; i < fixture.rows.size(); ++i) fixture.rows[i] = uint8_t(i * 37 + 11);
+  if (l.depth == 8) {
+    image.data = fixture.rows;
+  } else {
+    // PNG stores the high byte first, while an Image holds native uint16_t samples.
+    for (size_t i = 0; i < fixture.rows.size(); i += 2) {
+      const uint16_t sample = uint16_t(fixture.rows[i] << 8 | fixture.rows[i + 1]);
+      std::memcpy(&image.data[i], &sample, sizeof sample);
+    }
+  }
+  return {testing::encode_png(fixture), std::move(image)};
 }
 
 TEST(GreyPng, RoundTripsThroughBothReaders) {
@@ -148,14 +200,15 @@
     EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_GRAY);  // no alpha
     EXPECT_EQ((*png)[28], 0);                    // no interlace
 
-    auto back = decode_png_bytes(*png, 1 << 30);
+    // One byte per grey sample, so the sample count is the smallest limit that holds the picture.
+    auto back = decode_png_bytes(*png, samples.size());
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->layout, PixelLayout::L8);
     EXPECT_EQ(back->width, c.w);
     EXPECT_EQ(back->height, c.h);
     // Compared inside EXPECT_TRUE so that a failure does not print up to a million samples.
     EXPECT_TRUE(back->data == samples);
-    EXPECT_TRUE(read_grey_with_libpng(*png, c.w, c.h) == samples);
+    EXPECT_TRUE(read_with_libpng(*png, c.w, c.h, PNG_FORMAT_GRAY) == samples);
 
     // The IDAT chunks hold one zlib stream of exactly the Up-filtered rows; uncompress checks its
     // Adler-32. The strips show as one IDAT each, then the Adler-32's.
@@ -195,6 +248,67 @@
   EXPECT_EQ(encode_grey_png({}, 5, 0).error(), core_error(CoreErrorKind::invalidOptions, "PNG cannot hold an empty picture"));
 }
 
+TEST(PngBytes, DecodesEachStoredLayout) {
+  for (const StoredLayout& l : STORED_LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const StoredPicture stored = stored_picture(l);
+    auto r = decode_png_bytes(span_of(stored.png), 1 << 20);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->layout, l.layout);
+    EXPECT_EQ(r->width, stored.image.width);
+    EXPECT_EQ(r->height, stored.image.height);
+    // At most 160 bytes, few enough for a failure to print them.
+    EXPECT_EQ(r->data, stored.image.data);
+    // Only at 8 bits: for deeper samples the simplified reader works in linear light, so it would
+    // not give the stored numbers.
+    if (l.depth == 8) {
+      png_uint_32 format = 0;
+      if (l.colour & PNG_COLOR_MASK_COLOR) format |= PNG_FORMAT_FLAG_COLOR;
+      if (l.colour & PNG_COLOR_MASK_ALPHA) format |= PNG_FORMAT_FLAG_ALPHA;
+      EXPECT_EQ(read_with_libpng(span_of(stored.png), stored.image.width, stored.image.height, format),
+                stored.image.data);
+    }
+  }
+}
+
+TEST(PngBytes, LimitCountsTheDecodedSamples) {
+  for (const StoredLayout& l : STORED_LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const StoredPicture stored = stored_picture(l);
+    // From 20 bytes for 8-bit grey to 160 for 16-bit RGBA.
+    const uint64_t needed = stored.image.data.size();
+    for (const uint64_t limit : {needed, needed + 1}) {
+      auto held = decode_png_bytes(span_of(stored.png), limit);
+      ASSERT_TRUE(held.ok()) << "limit " << limit << ": " << held.error().message;
+      EXPECT_EQ(*held, stored.image) << "limit " << limit;
+    }
+    for (const uint64_t limit : {needed - 1, needed / 2, uint64_t(1)}) {
+      auto refused = decode_png_bytes(span_of(stored.png), limit);
+      ASSERT_FALSE(refused.ok()) << "limit " << limit;
+      EXPECT_EQ(refused.error(), core_error(CoreErrorKind::tooLarge, "Memory limit exceeded")) << "limit " << limit;
+    }
+  }
+}
+
+TEST(PngBytes, CutFilesAreCorrupt) {
+  for (const StoredLayout& l : STORED_LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const StoredPicture stored = stored_picture(l);
+    // The last cut below is counted from the end of the file, which is right only for this order.
+    ASSERT_EQ(walk_chunks(span_of(stored.png)).types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Behind the compressed pixels come the Adler-32 (4 bytes), the CRC of IDAT (4) and IEND (12).
+    const size_t pixels_end = stored.png.size() - 20;
+    // Starts with the whole signature, since fewer bytes need not be taken for a PNG at all.
+    for (size_t n = 8; n <= pixels_end; ++n) {
+      // A copy of its own, so that reading past the cut leaves the buffer.
+      const std::string cut = stored.png.substr(0, n);
+      auto r = decode_png_bytes(span_of(cut), 1 << 20);
+      ASSERT_FALSE(r.ok()) << n << " bytes";
+      EXPECT_EQ(r.error().kind, CoreErrorKind::corrupt) << n << " bytes: " << r.error().message;
+    }
+  }
+}
+
 TEST(PngBytes, HostileFilesAreErrors) {
   const std::string good = testing::encode_png(testing::pattern_rgb(4, 3));
   // An empty `message` means that only the kind is compared.
@@ -202,7 +316,8 @@
   // Each limit is chosen so that one check decides. 20000 x 20000 is 400 million pixels, over the
   // pixel limit, under a byte limit of 2^40. 4000 x 4000 is within the pixel limit, but at 8 bytes
   // a pixel needs 128000000 bytes against 1048576. The cut of 20 bytes takes the 12-byte IEND and
-  // 8 bytes before it.
+  // 8 bytes before it. The two cases at 95 and 96 claim 4 x 3 pixels of 8 bytes, 96 in all, over a
+  // file that stores 36: one byte less is refused on the claim, and at 96 the pixels run out.
   const Case cases[] = {
       {"empty", "", 1 << 20, CoreErrorKind::corrupt, "File is empty (0 bytes)"},
       {"not a PNG", "GIF89a......", 1 << 20, CoreErrorKind::unsupported, "Not a PNG file"},
@@ -215,6 +330,10 @@
        CoreErrorKind::tooLarge, "Image too large: 20000\u00d720000"},
       {"beyond the caller's limit", with_header(good, 4000, 4000, 16, PNG_COLOR_TYPE_RGB_ALPHA), 1 << 20,
        CoreErrorKind::tooLarge, "Memory limit exceeded"},
+      {"one byte under the claim", with_header(good, 4, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA), 95,
+       CoreErrorKind::tooLarge, "Memory limit exceeded"},
+      {"claim held but pixels missing", with_header(good, 4, 3, 16, PNG_COLOR_TYPE_RGB_ALPHA), 96,
+       CoreErrorKind::corrupt, ""},
       {"zero width", with_header(good, 0, 3, 8, PNG_COLOR_TYPE_RGB), 1 << 20, CoreErrorKind::corrupt, ""},
       {"bad depth for the type", with_header(good, 4, 3, 4, PNG_COLOR_TYPE_RGB), 1 << 20, CoreErrorKind::corrupt, ""},
   };
